On a desktop whose monitors differ in density, the saver draws at one scale everywhere: every monitor gets the desktop's scale from Xft.dpi, so text and lines come out too small on the dense one or too large on the other. Let the user give a monitor its own density with the X resource `screenSaver.dpi.<monitor name>`, for example `screenSaver.dpi.HDMI-1: 144`, using the name RandR reports. Changing it while the saver runs should take effect. A monitor without the resource keeps the desktop's scale, and so does one with an unusable value, which is reported on standard error.

At present `monitors()` calls `x11DesktopScale` once and puts that one number into every entry it builds from `XRRGetMonitors`. `Monitor` carries a scale of its own, and the core lays out each demonstration on the monitor's size divided by that scale, so the rest of the program is already prepared for monitors that differ. The limitation comes from this function, which has only a single source for the number.

The missing piece is a setting that a user can attach to one monitor. `XRRMonitorInfo` also holds the monitor's name as an atom, which the loop ignores today. That name is what xrandr prints, so it is the natural key for a user. I could guess the density from the physical size in millimetres instead, but monitors often report that size wrongly, and a guess would change the picture for people who have configured nothing. An explicit setting leaves them with exactly the scale they have now.

I prefer an X resource to an environment variable for two reasons. The desktop's density is already a resource, so both settings can sit in the same file. More importantly, the constructor already selects `PropertyChangeMask` on the root window, and `changed()` already lets a change of `XA_RESOURCE_MANAGER` through as an announcement. A new per-monitor value therefore arrives by the path that a new `Xft.dpi` takes, and needs no further watching. The owner compares the new monitor list with the one it has, and the scale is part of that comparison.

The resource gets the prefix `screenSaver.dpi.` and not `Xft.dpi.`, because the `Xft` names belong to the font library and other programs read them. A separate prefix makes clear that only the saver follows this setting, and it cannot interfere with how `Xft.dpi` itself is looked up.

The resources have to be read fresh on each call. `XResourceManagerString` looks like the obvious source, but it returns the text as it was when the connection was opened, so an `xrdb -merge` during the run would be announced and then have no effect. I read the property with `XGetWindowProperty` and parse it with `XrmGetStringDatabase`. The database is needed only while one list is being built, so a `unique_ptr` with its own deleter frees it when `monitors()` returns. `XrmInitialize` has to run before the other resource functions, and the constructor is the right place for it.

For a concrete case, take a monitor named HDMI-1 of 3840 by 2160 beside one named DP-1 of 1920 by 1080, with a desktop scale of 1. Today both entries get scale 1, so HDMI-1 is laid out as 3840 by 2160 scene pixels. With `screenSaver.dpi.HDMI-1: 144`, its entry gets 144 / 96 = 1.5 and is laid out as 2560 by 1440, while DP-1 has no resource and stays at 1. The rectangles in root-window pixels are the same in both cases.

Unusable values need a rule, and I take the one `x11DesktopScale` documents: the text must be a number and the scale must lie in [0.5, 8], which means 48 to 768 dpi with both ends accepted. `144dpi` fails because `strtod` stops before the end of the text, and `40` fails because it gives about 0.42. In both cases the monitor gets the desktop's scale and a line on standard error names the resource and its value. The line can repeat, since `monitors()` runs again after each announced change, but I accept that for a setting that is plainly wrong. A missing resource is the normal case and stays silent.

Some names deserve a thought. Certain drivers use dots in output names, such as DP-1.1, and the resource manager treats a dot as a separator. That still works, because the entry and the query are split in the same way. The lookup does require the name and the class to have equally many components, so I pass the same string for both. A monitor set by hand under a name with spaces cannot be spelled as a resource, so it keeps the desktop's scale. The fallback that reports the whole screen as one monitor has no name to look up, and it also stays on the desktop's scale.

A test needs an X server with RandR 1.5, for instance a virtual one with two monitors defined through xrandr. It should check that setting the resource for one name changes only that entry's scale, and that `changed()` returns true after the merge. It should also check that removing the resource brings the desktop's scale back, that 48 and 768 are accepted, and that 47, 769 and `144dpi` are refused. Two comments here speak only of `Xft.dpi` or of a single scale, so they have to mention the per-monitor value as well.

@@ -2,12 +2,67 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sdl_session.h"
 #include "x11_windows.h"
 
 namespace drevanti::x11 {
+
+namespace {
+
+struct ResourcesCloser {
+  void operator()(XrmDatabase resources) const { XrmDestroyDatabase(resources); }
+};
+using Resources = std::unique_ptr<_XrmHashBucketRec, ResourcesCloser>;
+
+// The root window's resources as they are now (XResourceManagerString gives them as they were when
+// the connection was opened); null when there are none.
+Resources currentResources(Display* display) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* text = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0,
+                                        1L << 20, False, XA_STRING, &type, &format, &length, &left,
+                                        &text);
+  Resources resources;
+  if (status == Success && type == XA_STRING && format == 8 && text) {
+    resources.reset(XrmGetStringDatabase(reinterpret_cast<char*>(text)));
+  }
+  if (text) XFree(text);
+  return resources;
+}
+
+// A monitor's own scale: the resource screenSaver.dpi.<name>, the name as RandR reports it, over
+// 96; the desktop's when it is not set, and when it is no number or gives a scale outside [0.5, 8]
+// (said on standard error).
+double monitorScale(Display* display, XrmDatabase resources, Atom monitor, double desktopScale) {
+  char* name = resources && monitor ? XGetAtomName(display, monitor) : nullptr;
+  if (!name) return desktopScale;
+  const std::string resource = std::string("screenSaver.dpi.") + name;
+  XFree(name);
+  char* type = nullptr;
+  XrmValue value{};
+  // The class must have as many components as the name, which may itself contain dots.
+  if (!XrmGetResource(resources, resource.c_str(), resource.c_str(), &type, &value) ||
+      !value.addr) {
+    return desktopScale;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(value.addr, &end) / 96;
+  if (end != value.addr && *end == '\0' && scale >= 0.5 && scale <= 8) return scale;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 48 to 768; using the desktop's scale\n",
+               resource.c_str(), value.addr);
+  return desktopScale;
+}
+
+}  // namespace
 
 void X11Desktop::Closer::operator()(Display* display) const {
   XCloseDisplay(display);
@@ -27,8 +82,10 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   }
   // Monitors set or deleted by hand (xrandr --setmonitor, --delmonitor) are announced only as a
-  // ConfigureNotify of the root window; a new Xft.dpi as a change of its resources' property.
+  // ConfigureNotify of the root window; a new Xft.dpi, or a monitor's own screenSaver.dpi, as a
+  // change of its resources' property.
   XSelectInput(display, root, StructureNotifyMask | PropertyChangeMask);
+  XrmInitialize();  // monitors() looks the monitors' own scales up
   XFlush(display);
 }
 
@@ -36,11 +93,13 @@
   Display* display = display_.get();
   std::vector<Monitor> found;
   const double scale = x11DesktopScale(display);
+  const Resources resources = currentResources(display);
   int count = 0;
   XRRMonitorInfo* monitors =
       monitorsKnown_ ? XRRGetMonitors(display, DefaultRootWindow(display), True, &count) : nullptr;
   for (int i = 0; i < count; ++i) {
-    found.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height, scale});
+    found.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height,
+                     monitorScale(display, resources.get(), monitors[i].name, scale)});
   }
   if (monitors) XRRFreeMonitors(monitors);
   if (found.empty()) {
@@ -55,7 +114,8 @@
   while (XPending(display_.get()) > 0) {
     XEvent event;
     XNextEvent(display_.get(), &event);
-    // Of the root window's properties only its resources tell of the monitors (their scale).
+    // Of the root window's properties only its resources tell of the monitors (the desktop's scale
+    // and the monitors' own).
     if (event.type == PropertyNotify && event.xproperty.atom != XA_RESOURCE_MANAGER) continue;
     // Keeps the screen's size that DisplayWidth and DisplayHeight give up to date.
     XRRUpdateConfiguration(&event);
